The Time that the ZAR benchmarks report for each iteration also contains the memcpy and palette-lookup references, so it is not the cost of the ZAR draw, and comparing two runs by it understates a slowdown. Time should cover just the draws, for the normal and the "/narrow" benchmarks. The counters must keep their meaning. A timing suffix that the framework adds to the benchmark names is acceptable.

Each iteration of the benchmark loop takes four clock readings. The interval from t0 to t1 goes into `reference`, t1 to t2 into `lookup`, and t2 to t3 into `ours`. Only the last interval is the ZAR draw. The registrations set nothing but the unit, so the framework uses its default timing, which measures the whole body of the loop. The Time column therefore shows the sum of all three intervals under a name such as ImageZARPixelLoop32, and a reader naturally takes that sum for the cost of the loop.

The effect is easiest to see with example values. Suppose the three intervals take 10 µs each. Time now reads about 30 µs. If the draw becomes twice as slow, at 20 µs, Time reads about 40 µs, so a doubling looks like an increase of one third. When Time comes from t3 - t2 alone, the same two cases read 10 µs and 20 µs. The sum kept in `ours` receives the same value as before, so whatever is derived from the three sums keeps its meaning.

I pass the interval that is already measured to `SetIterationTime` and register the benchmarks with `UseManualTime`. The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the references. Those calls have a cost of their own in every iteration, which matters for a body measured in microseconds, and they would measure a second time what t2 and t3 already give. Moving the references out of the loop would also clean up Time, but the file's header comment wants them timed in the same iterations over the same pixels, and the ratios benefit from that.

Both halves of the change are needed together: a manually timed benchmark has to report a time in every iteration, and the reported time counts only if the registration asks for it. There are two registrations, the normal one and the "/narrow" one, and missing one of them would make the pair incomparable. I therefore register both through one local lambda that takes the name and the `wide` flag, so their timing settings cannot drift apart. The condition for the "/narrow" variant stays as it is.

Three consequences are visible to whoever runs the benchmarks. The framework appends "/manual_time" to the reported names, so a filter anchored at the end of a name has to allow for it. It also chooses the iteration count from the draw time alone, so a run probably takes longer on the wall clock. The CPU column still covers the whole iteration, because manual timing replaces only the real time, and I say so in the header comment. A useful check is that Time multiplied by the iteration count equals the seconds accumulated in `ours`, for a normal benchmark and for its "/narrow" counterpart.

@@ -14,6 +14,11 @@
 //   opaque draw (tile, plain path, unshaded) on every target: >= 1.0, with
 //   the wide copy and without it ("/narrow"); "meets_goal" says whether it
 //   does.
+//
+// The Time column is that of our draws alone, all those of one iteration;
+// the references are left out of it. The CPU column cannot be split that
+// way and covers the whole iteration, references included: compare runs by
+// Time or by the counters.
 
 #include <benchmark/benchmark.h>
 
@@ -243,7 +248,10 @@
     auto t3 = Clock::now();
     reference += seconds(t1 - t0);
     lookup += seconds(t2 - t1);
-    ours += seconds(t3 - t2);
+    const double drawSeconds = seconds(t3 - t2);
+    ours += drawSeconds;
+    // Only the draws count as the iteration's time, not the two references.
+    state.SetIterationTime(drawSeconds);
   }
   resetZarDrawState();
   setZarWideCopy(wideBefore);
@@ -290,13 +298,15 @@
         for (const ModeName& m : modes) {
           std::string name = std::string("BM_") + t.loop + (shade ? "Shade" : "") + t.layout + "/" +
                              (tile ? "tile" : "sprite") + "/" + m.name;
-          benchmark::RegisterBenchmark(name.c_str(), BM_ZarLoop, tile, t.target, shade, m.mode, true)
-              ->Unit(benchmark::kMicrosecond);
+          // Manual time: BM_ZarLoop reports the time of its draws itself.
+          const auto add = [&](const std::string& fullName, bool wide) {
+            benchmark::RegisterBenchmark(fullName.c_str(), BM_ZarLoop, tile, t.target, shade, m.mode, wide)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+          };
+          add(name, true);
           // The opaque copy once more without the wide copy, where there is one to leave out.
-          if (tile && !shade && m.mode == Mode::plain && zarWideCopyAvailable())
-            benchmark::RegisterBenchmark((name + "/narrow").c_str(), BM_ZarLoop, tile, t.target, shade,
-                                         m.mode, false)
-                ->Unit(benchmark::kMicrosecond);
+          if (tile && !shade && m.mode == Mode::plain && zarWideCopyAvailable()) add(name + "/narrow", false);
         }
 }
 
